The metrics tests claim to cover histogram bounds, but two of their checks cannot fail for the reason they give. The case for too many bounds passes 25 equal values, which are refused for not ascending, so a missing limit goes unnoticed. The case saying that later bounds are ignored compares addresses, which shows nothing about the bounds. We want the limit tested with bounds whose number is their sole fault, a histogram with exactly the permitted number shown to count correctly, and the first bounds shown to survive a second registration.

The last entry of `refused` calls `AddHistogram` with `std::vector<double>(25, 1.0)`. The number 25 is one more than `Histogram::kMaxBounds`, which is 24, so the entry is evidently meant to prove that a histogram with too many bounds is refused. However, all 25 values are 1.0, and the header asks for ascending bounds. The entry therefore carries two faults at once, and either of them is enough to make the call throw.

The entry with `{1, 1}` two places above it already covers equal bounds. Suppose the registry lost its check on the number of bounds but kept its check on the order. With the present line, the call compares 1.0 with 1.0, finds that the bounds do not ascend, and throws. The test stays green although the limit is gone. With the values 1, 2, 3 and so on up to 25, the order is right and every value is finite, so such a registry accepts the call and the test fails, as it should.

The limit deserves a real check because of how the histogram stores its counts. Each slot has an array of `kMaxBounds + 1` counters, one for each possible bound and one for +Inf. A 25th bound would need a 26th counter, and the array has none. Losing the limit would therefore break the counting itself, not just a rule about style.

The smallest remedy would be to write 25 ascending literals in that entry. I prefer a small helper, `AscendingBounds`, that returns the values from 1 up to a given count. It states why these bounds are free of any other fault, and it lets the entry say `Histogram::kMaxBounds + 1` instead of a bare 25. If the limit is raised one day, a literal 25 would become a permitted number and the case would have to be rewritten, whereas the expression follows the constant.

A refusal pins only one side of a limit. A registry that refused 24 bounds, through a comparison that is off by one, would still pass the entry for 25. So I also want a test that registers exactly `kMaxBounds` bounds and uses the histogram. This is the case where all the counters of a slot are in use, and so the one where a mistake in the index of the +Inf bucket is most likely to show.

In that test I observe the values 1 to 25 against the bounds 1 to 24. A bound includes its own value and the buckets are cumulative, so the bucket for bound 1 holds 1, the bucket for bound 2 holds 2, and the bucket for bound 24 holds 24. The value 25 lies above every bound and reaches only +Inf, which holds 25. Because each bucket expects a different number, an observation that lands one bucket too early or too late changes the reading. A single value repeated many times would not tell the buckets apart so well.

The sum of those observations is 325, and I build the expected sum in the same loop that makes them. All the values are small whole numbers, which a double holds exactly, so neither side has any rounding. The expected buckets come from the same loop, which keeps the test tied to `kMaxBounds` and not to today's value of it. I check the number of stored bounds first with `ASSERT_EQ`, because a comparison of the buckets means little if some bounds went missing.

The other weak check is in the test for one series per name and labels. It registers "h" with `{1}`, asks again with `{5, 6}`, and compares the two addresses. The comment there says that the second bounds are ignored, but an equal address does not prove it: a registry that returned the same object after replacing its bounds would also pass. The header promises that a later call with other bounds gets the first one's, so this promise is worth checking directly.

`UpperBounds()` gives the stored bounds, and after the second call they must still be `{1}`. I add one observation as well, because the accessor shows only what is stored and not what the counting uses. The value 3 lies above 1 and below both 5 and 6. Under the first bounds the buckets read 0 and 1, since only +Inf counts it. Under `{5, 6}` there would be three buckets, each holding 1. The address comparison stays, because callers keep the reference and rely on getting the same object.

I leave the kind of exception out of this. The header names `std::invalid_argument` for bounds that break the rules, but it does not say outright that this covers their number, so a stricter expectation would first have to be checked against the constructor. No behaviour of the registry changes here, and the helper lives in the unnamed namespace, so nothing outside the tests can come to depend on it. The includes for `std::size_t` and `std::uint64_t` are there because the new lines use both types by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,14 @@
 
 namespace platform::metrics {
 namespace {
+
+/// The bounds 1, 2, 3 and so on up to count. They are finite and strictly ascending, so that only
+/// their number can be a reason to refuse them.
+std::vector<double> AscendingBounds(std::size_t count) {
+    std::vector<double> bounds;
+    for (std::size_t bound = 1; bound <= count; ++bound) bounds.push_back(static_cast<double>(bound));
+    return bounds;
+}
 
 TEST(MetricsTest, CountsFromManyThreadsAddUpExactly) {
     Registry registry;
@@ -106,6 +116,12 @@
     Histogram& histogram = registry.AddHistogram("h", "h", {1});
     // The bounds {5, 6} are ignored here, because the series already exists with {1}.
     EXPECT_EQ(&registry.AddHistogram("h", "h", {5, 6}), &histogram);
+    // The same address does not show that yet: the bounds could have been replaced in place.
+    EXPECT_EQ(histogram.UpperBounds(), std::vector<double>{1});
+    // 3 lies above 1 but below 5 and 6, so only +Inf may count it. Under {5, 6} there would be
+    // three buckets, each holding 1.
+    histogram.Observe(3);
+    EXPECT_EQ(histogram.Read().buckets, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(MetricsTest, RefusesWhatWouldMakeTheTextInvalid) {
@@ -137,7 +153,11 @@
             registry.AddHistogram("h", "h", {1, 1});
         },
         [&] { registry.AddHistogram("h", "h", {INFINITY}); },
-        [&] { registry.AddHistogram("h", "h", std::vector<double>(25, 1.0)); },
+        [&] {
+            // One bound more than a histogram takes. They ascend, since equal ones would be
+            // refused for their order, whatever their number.
+            registry.AddHistogram("h", "h", AscendingBounds(Histogram::kMaxBounds + 1));
+        },
     };
     for (std::size_t index = 0; index < refused.size(); ++index) {
         // Names the entry in a failure's message, since all of them share the one expectation
@@ -145,6 +165,28 @@
         SCOPED_TRACE(index);
         EXPECT_ANY_THROW(refused[index]());
     }
+}
+
+TEST(MetricsTest, AHistogramWithAsManyBoundsAsAllowedCountsInEachBucket) {
+    Registry registry;
+    // The other side of the limit: exactly kMaxBounds is still accepted, and then every counter of
+    // a slot is in use.
+    Histogram& fullest = registry.AddHistogram("h", "h", AscendingBounds(Histogram::kMaxBounds));
+    ASSERT_EQ(fullest.UpperBounds().size(), Histogram::kMaxBounds);
+    std::vector<std::uint64_t> expected;
+    double sum = 0;
+    // One observation on each bound and a last one above them all, which only +Inf counts. The
+    // buckets are cumulative, so they hold 1, 2, 3 and so on: an observation put in a neighbouring
+    // bucket would show.
+    for (const double value : AscendingBounds(Histogram::kMaxBounds + 1)) {
+        fullest.Observe(value);
+        sum += value;
+        expected.push_back(expected.size() + 1);
+    }
+    const Histogram::Reading reading = fullest.Read();
+    EXPECT_EQ(reading.buckets, expected);
+    // Small whole numbers are exact in binary, so neither sum has any rounding.
+    EXPECT_DOUBLE_EQ(reading.sum, sum);
 }
 
 TEST(MetricsTest, AGaugeGoesWithItsRegistrationAndAFailingOneReadsNaN) {
